When a persist or restore is refused in the data persistence tests, the failure output misleads. round_trip goes on to restore a copy that was never written and returns an empty object, so further failures follow from the first. One refused stream or format also ends its loop, and the later cases do not run. The print test indexes into collected rows without knowing how long they are.

A refused step should be reported where it happens, with enough detail to locate it. The tests should not inspect results that do not exist, and the remaining cases should still run. Existing checks must stay as strict.

The centre of the problem is round_trip. It checks OM_PERSIST and OM_RESTORE with EXPECT_EQ, which records a failure and carries on. After a refused persist it still takes items[3].value as the number of a copy, makes a new object and asks it to restore that copy. Whatever happens next, it returns the object r, so the calling test has no sign that the copy is missing.

Suppose OM_PERSIST is refused and leaves the fourth item at its initial 0. Under the present lines the first failure is recorded, then OM_RESTORE is sent with copy number 0 and is probably refused as well. The columns test then reads column_count from an object that holds nothing and fails its comparison with 4. That makes three failures, and the last one talks about columns although the cause is the persist.

The worse variant is an object that cannot be made at all. The fixture's make_data records a failed creation without stopping and hands back a null pointer, and round_trip passes that on to send and then to its caller. The caller calls block(r), which reads the class out of the object header and so dereferences null. The test program then probably crashes instead of reporting a failure.

I want round_trip to stop at the first step that does not work and to say so by its result. ASSERT_EQ cannot be used in it directly, because gtest's fatal assertions need a function that returns void. I could turn the result into an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site longer. Returning null after a recorded failure keeps the calls as they are, and each test only has to look at the pointer.

The contract has to be that null comes only after a failure has been recorded, because otherwise a test that skips on null could pass without checking anything. So the persist status, the new object and the restore status each get their own EXPECT before the corresponding return. The messages say what the step means: a refused persist leaves no copy to restore, and a refused restore names the copy number it was given. The object from a refused restore is still registered by data(), so it is cleaned up like the others.

With that in place, the same refused persist gives one failure in round_trip that names the real cause. In the columns test and the replay test a fatal ASSERT_NE on r follows, which says that there is no restored copy. These two tests are straight sequences, so there is nothing further to run once r is null. No restore of copy 0 is sent, and no column count is compared.

The level test runs its cases in a loop, and there I prefer continue over a fatal check. The plain target and the document copy are independent, so a refusal in one says little about the other. The failure recorded inside round_trip would not say which case it belongs to, so I put a SCOPED_TRACE with c.what in front of the call. The existing fatal check on column_count stays, because the line after it still goes through the last column.

The formats test currently repeats the persist and restore steps by hand, and its comment gives the reason: round_trip did not stop after a failed persist. Once round_trip does stop, that reason is gone and the copy of the steps can go too. The same two messages go to the same kinds of object with the same items, and both statuses are still required to be ST_OK. What changes is that a refused format no longer returns from the whole test, so the next format is tried as well.

The stream test has a related flaw. It compares the status with c.status non-fatally, but then decides by c.status alone whether to look at the columns. If a case expects ST_OK and the object answers ST_RESTORE_FAILED, the mismatch is recorded, the code goes on to ASSERT_EQ on a column count of 1, and that fatal check probably ends the test before the later cases run. With the answer kept in a local variable, such a case is reported once and skipped, and the loop moves on.

Skipping there does not loosen anything. The column checks still run whenever ST_OK is both expected and answered, which is the only situation in which they mean something. In the opposite mismatch, where a damaged stream is accepted, c.status already causes the skip today, and it still does. The EXPECT_EQ fails in either direction.

The message for that status can also be more helpful. The persistence reader uses the generations field of the cursor as its read offset and advances it in place, with content_length as the end. Since the test owns the cursor, it can print both after the call. For a stream of 40 bytes on which the reader gave up after 12, the message says "read offset 12 of 40" after the name of the case, which points at the field that was being read. Today it gives only the case name and the two status numbers.

The last place is the print test. It asserts that four rows arrived and then reads items such as listed[1][2] by position. A row with fewer items makes that an out-of-range vector access, which is undefined behaviour and not a failed check. I add fatal minimum sizes for exactly the rows that are indexed: two items for P, three for column A and two for column B. I leave the row of Q alone, because nothing reads into it and I would only be guessing its shape. These sizes hold for any run in which the present checks pass legitimately, so they pin down nothing new about the program.

@@ -107,23 +107,31 @@
     items.push_back(handle_item(KEY_NAME, handle(name)));
     return send(d, OM_NEW_COL, items);
   }
-  // Persists d for target and restores the copy into a new object.
+  // Persists d for target and restores the copy into a new object. Answers null when a step is
+  // refused, and only after a failure has been recorded for it, so a test may stop or skip on null
+  // without a report of its own.
   void* round_trip(void* d, void* target, std::int32_t* number_out = nullptr) {
     std::vector<argument_item> items = {make_address_item(0, ITEM_OBJECT, target),
                                         make_address_item(0, ITEM_ADDRESS, store_.root),
                                         make_address_item(0, ITEM_OBJECT, manager_), make_int_item(0, 0)};
     // OM_PERSIST writes the number of the copy into the fourth item, so the items must be sent in
     // place. OM_RESTORE below needs that number to find the copy.
-    EXPECT_EQ(send_items(d, OM_PERSIST, items), ST_OK);
+    const status_t persisted = send_items(d, OM_PERSIST, items);
+    EXPECT_EQ(persisted, ST_OK) << "OM_PERSIST was refused, so there is no copy to restore";
     if (number_out != nullptr) *number_out = items[3].value;
+    if (persisted != ST_OK) return nullptr;
     // The copy goes into a new, empty object, so what the tests find in it can only have come from
     // the store.
     void* r = data();
-    EXPECT_EQ(send(r, OM_RESTORE,
-                   {make_address_item(0, ITEM_ADDRESS, store_.root), make_int_item(0, items[3].value),
-                    make_address_item(0, ITEM_OBJECT, manager_)}),
-              ST_OK);
-    return r;
+    EXPECT_NE(r, nullptr) << "no object to restore copy " << items[3].value << " into";
+    if (r == nullptr) return nullptr;
+    const status_t restored =
+        send(r, OM_RESTORE,
+             {make_address_item(0, ITEM_ADDRESS, store_.root), make_int_item(0, items[3].value),
+              make_address_item(0, ITEM_OBJECT, manager_)});
+    EXPECT_EQ(restored, ST_OK) << "OM_RESTORE refused copy " << items[3].value;
+    // After a refusal r is still in objects_, so TearDown destroys it all the same.
+    return restored == ST_OK ? r : nullptr;
   }
   static data_column* nth(void* d, std::int32_t n) {
     data_column* c = block(d)->data.first;
@@ -174,6 +182,7 @@
   ASSERT_EQ(set_property(d, 2, "___NOBS___", double_item(0, 25)), ST_OK);
 
   void* r = round_trip(d, object("target"));
+  ASSERT_NE(r, nullptr) << "no restored copy to check";
   ASSERT_EQ(block(r)->data.column_count, 4);
   EXPECT_EQ(text(block(r)->super.name), "CLASS");
   // The restored object is already past initialisation, which is why the OM_PUT further down works
@@ -249,7 +258,11 @@
     // The property is what makes LEVEL a level column; its name plays no part, as KEPT differs
     // from it only in lacking the property.
     ASSERT_EQ(set_property(d, 1, "___LEVEL___", make_int_item(0, 1)), ST_OK);
+    // Names the case in the failures that round_trip records.
+    SCOPED_TRACE(c.what);
     void* r = round_trip(d, object("target"));
+    // Already reported, and the other case does not depend on this one.
+    if (r == nullptr) continue;
     // Fatal, because the next line goes through the list's last column, which would be null in an
     // empty copy.
     ASSERT_EQ(block(r)->data.column_count, c.columns) << c.what;
@@ -367,14 +380,17 @@
     cursor.content_length = static_cast<std::uint32_t>(c.bytes.size());
     // Goes straight to the object's own restore step with a cursor and string table made here, so
     // the bytes need not pass through the item store.
-    EXPECT_EQ(send(d, OM_RESTORE_YOURSELF,
-                   {make_address_item(0, ITEM_ADDRESS, &cursor), make_address_item(0, ITEM_ADDRESS, &table),
-                    make_address_item(0, ITEM_ADDRESS, store_.root)}),
-              c.status)
-        << c.what;
+    const status_t answered =
+        send(d, OM_RESTORE_YOURSELF,
+             {make_address_item(0, ITEM_ADDRESS, &cursor), make_address_item(0, ITEM_ADDRESS, &table),
+              make_address_item(0, ITEM_ADDRESS, store_.root)});
+    // The reader advances the cursor in place, so its offset tells how far into the stream it came.
+    EXPECT_EQ(answered, c.status) << c.what << ": read offset " << cursor.generations << " of "
+                                  << cursor.content_length;
     // A refused stream is checked by its status alone, but TearDown still destroys the object, so
-    // a failed restore has to leave it in a state that can be deleted.
-    if (c.status != ST_OK) continue;
+    // a failed restore has to leave it in a state that can be deleted. A stream refused against
+    // expectation is reported above and has no columns to check, so the next case follows.
+    if (answered != ST_OK || c.status != ST_OK) continue;
     ASSERT_EQ(block(d)->data.column_count, 1) << c.what;
     data_column* col = block(d)->data.first;
     EXPECT_EQ(text(col->name), "COL") << c.what;
@@ -405,17 +421,10 @@
                      {make_int_item(KEY_TYPE, c.type), make_int_item(KEY_LENGTH, c.length),
                       handle_item(KEY_FORMAT, handle(c.format))}),
               ST_OK);
-    // Does the steps of round_trip with fatal checks, so a format that fails to persist is not
-    // followed by a restore of a copy that was never made.
-    std::vector<argument_item> items = {make_address_item(0, ITEM_OBJECT, object("target")),
-                                        make_address_item(0, ITEM_ADDRESS, store_.root),
-                                        make_address_item(0, ITEM_OBJECT, manager_), make_int_item(0, 0)};
-    ASSERT_EQ(send_items(d, OM_PERSIST, items), ST_OK);
-    void* r = data();
-    ASSERT_EQ(send(r, OM_RESTORE,
-                   {make_address_item(0, ITEM_ADDRESS, store_.root), make_int_item(0, items[3].value),
-                    make_address_item(0, ITEM_OBJECT, manager_)}),
-              ST_OK);
+    // A format that fails to persist or restore leaves no object to check. round_trip has reported
+    // it by then, so the next format still gets its turn.
+    void* r = round_trip(d, object("target"));
+    if (r == nullptr) continue;
     ASSERT_EQ(block(r)->data.column_count, 1);
     // The whole format text returns, with its width, decimals and closing dot.
     EXPECT_EQ(text(nth(r, 1)->format), c.format);
@@ -429,6 +438,7 @@
   ASSERT_EQ(column(d, "X", {make_int_item(KEY_TYPE, 3)}), ST_OK);
   EXPECT_EQ(send(d, OM_REPLAY, {}), ST_BAD_ITEM);  // never restored
   void* r = round_trip(d, object("target"));
+  ASSERT_NE(r, nullptr) << "no restored copy to replay";
   EXPECT_EQ(send(r, OM_REPLAY, {}), ST_OK);  // a copy without "_formats_"
   // The refusal depends on this number: with it set to 0, a restored object is turned away just
   // like d, which was never restored.
@@ -479,6 +489,11 @@
   // P, the row for column A, Q and the row for column B. A column's properties come before the row
   // naming it, and PTR adds no entry.
   ASSERT_EQ(listed.size(), 4u);
+  // The checks below read the items of these rows by position, so a row that is too short has to
+  // stop the test here.
+  ASSERT_GE(listed[0].size(), 2u) << "the row of property P";
+  ASSERT_GE(listed[1].size(), 3u) << "the row of column A";
+  ASSERT_GE(listed[3].size(), 2u) << "the row of column B";
   EXPECT_EQ(text(static_cast<qis::text_handle>(listed[0][0].address)), "P");
   EXPECT_EQ(listed[0][1].value, 1);
   // The text is counted, so six characters are taken explicitly.
